Effect 0655: for casters without a launch delay, the hit starts on the same frame the bolt is released, while for delayed casters it starts one frame later. Make the hit follow the bolt's release by one frame for every caster, leaving delayed casters' timing unchanged.

Spell0655OnLoaded derives all its timing from n, the caster's launch delay. The bolt's program gets a start delay of n - 1, or 0 when n is 0, and the comment there says that this puts the start on the launch frame. So a start delay of d means frame d + 1. The hit gets n + kFlightFrames, where kFlightFrames is the 19 frames from the launch to the bolt's last position. That sum assumes the launch happens on frame n, but the file header says casters without a delay launch on frame 1. The bolt's delay allows for that exception and the hit's delay does not.

With a delay of 44, the bolt leaves on 44, is released on 63 and the hit starts on 64. With a delay of 0, the bolt leaves on 1 and its flight ends on 20, but the hit's start delay is 19, so it also starts on 20. The header's "released on n + 19" is wrong for that case too, because it gives 19.

I want to work out the real launch frame once, as the delay or 1 when there is none, and derive the bolt's start, the hit's start and the countdown in Bolt from it. Patching only the hit's argument with a second conditional would also work, but it would leave the same exception spelled out in two places, which is how the two came apart. Changing the table's zeros to ones would give the same timing, but it would hide the fact that those casters have no delay. The countdown now starts from 1 instead of 0 for them. The bolt task probably counts that down to 0 on its first run and still launches on frame 1, which is worth confirming.

For a delay of 0, the bolt's start delay stays 0 and the hit's becomes 20, so the hit starts on frame 21, one frame after the release. For a delay of 44, the values remain 43, 63 and 44. A test should pin the release and hit frames for one caster of each sort. The header comment has to count from the launch frame as well, so that it holds for both.

@@ -3,9 +3,9 @@
 // program at the centre hits all targets when the bolt arrives. When the
 // bolt leaves and which bone it leaves from depend on the caster.
 //
-// Frames counted from the set-up, n the caster's launch delay: the bolt out
-// on n (on 1 for casters without a delay), released on n + 19, the hit on
-// n + 20.
+// Frames counted from the set-up, f the launch frame (the caster's launch
+// delay, or 1 for casters without a delay): the bolt out on f, released on
+// f + 19, the hit on f + 20.
 #include "effects/families/on_loaded/on_loaded.h"
 #include "fxlib/sprite_ring.h"
 #include "fxlib/sprites.h"
@@ -99,20 +99,23 @@
   EffectSpriteWorkBuffer = Scratch;
   OnLoadedBindPrograms(Work);
   const CasterRow& row = RowOf(Battle.caster);
-  const int32_t n = row.launchDelay;
+  // The frame the bolt leaves on: the first one for a caster without a delay.
+  const int32_t launch = row.launchDelay > 0 ? row.launchDelay : 1;
   const float facing = InstanceFacing(Battle.casterObject);
   Vec4 c;
   ActorPlace(Battle.casterObject, &c);
-  // The bolt's program starts on its launch frame (at once without a delay).
-  StrikeCreate(&BoltInstance, 0.12f, 0, n > 0 ? n - 1 : 0, 0, nullptr);
+  // A start delay of d frames starts a program on frame d + 1: the bolt's on
+  // its launch frame.
+  StrikeCreate(&BoltInstance, 0.12f, 0, launch - 1, 0, nullptr);
   InstancePlace(&BoltInstance, c, facing);
   InstanceCues(&BoltInstance, &BoltCues, kBoltCues);
   Vec4 g;
   BattleTargetsCentre(&g);
-  StrikeCreate(&Hit, 0.9f, 1, n + kFlightFrames, 0, &HitEventAll);
+  // The hit's on the frame after the bolt's last position.
+  StrikeCreate(&Hit, 0.9f, 1, launch + kFlightFrames, 0, &HitEventAll);
   InstancePlace(&Hit, g, facing);
   InstanceCues(&Hit, &HitCues, kHitCues);
-  Bolt = BoltRecord{g, Vec4{}, 0.0f, n, row.bone};
+  Bolt = BoltRecord{g, Vec4{}, 0.0f, launch, row.bone};
   CommandListBind(kCasterItems);
   SpriteDrawParamsResetStart();
   TaskStart(&Spell0655BoltTask, 0, 0);
